setTags sends the tag list to the service just as the caller hands it over. Blank entries leave stray commas in the value, spaces around a name travel with it, and a name given twice goes out twice. Tag lists are often typed by hand, so such input is likely. We want setTags to send a clean list: ASCII whitespace around names dropped, blank names left out, exact repeats sent once, and order otherwise kept. An entry that itself contains commas should be treated as several tags. A list with no real name in it should clear the tags.

setTags builds the value of the tags argument with a short loop. It puts a comma before each entry unless joined is still empty, and appends the entry unchanged. That is correct for a list such as {"home", "work"}, which gives "home,work", and for an empty list, which gives the empty string that clears the tags. The loop does not look at the entries at all, so anything odd in the list ends up in the value.

Three kinds of input come out badly. The list {"home", "", "work"} gives "home,,work", which has an empty name between two commas. The list {"home", " work"} gives "home, work", where the space belongs to the second name. The list {"home", "home"} gives "home,home". The service may tolerate some of this, but I can't tell that from the code, and a request should not depend on it.

The loop is also inconsistent about blanks. A leading empty entry vanishes, because joined is still empty when the next entry arrives, so {"", "home"} gives "home". A trailing one does not vanish, so {"home", ""} gives "home,". The outcome therefore depends on where the blank stands, which nobody would choose on purpose. The empty check on joined is only there to place the separators.

The tidying could sit in the caller instead. EditTaskInRTM passes change.tags straight to setTags, so that is one possible place. I prefer the factory, because the comma is a detail of how the tags argument is written, and this is the code that writes it. Any later caller then gets the same result without repeating the rules. The signature of setTags stays as it is, so the existing call compiles unchanged.

A comma inside an entry needs a decision. Today {"home, work"} gives "home, work", and since the comma is also the separator, the receiver has no way to see that this was one entry. Rejecting it would need an error path that the function does not have. Splitting the entry at its commas matches what the value already means, and it lets trimming and the repeat check work on real names. With the split, {"home, work"} gives "home,work", exactly as two separate entries do. An entry like "a,b" still gives "a,b".

I put the work into three small functions in the anonymous namespace. trimmed returns the part of a text between its first and last non-whitespace character, or an empty view when there is none. collectTags walks one entry from separator to separator and adds each new, non-empty name to a vector. joinTags runs that over the whole list and joins the result. The vector holds string_view objects that point into the caller's strings. Those strings outlive the call, and joinTags returns a std::string of its own, so no view escapes.

Repeats are found with a linear std::find over the names collected so far. A task has few tags, so a set would only add a second container, and a sorted one would lose the caller's order. The first occurrence keeps its place. The comparison is exact: "Home" and "home" both go out, because whether the service treats them as the same tag is its decision. Whitespace means the six ASCII characters in tagWhitespace, and whitespace inside a name such as "next week" is kept. A no-break space in UTF-8 counts as part of the name.

Take {"home ", "", "work", "home"} as a full example. The present loop gives "home ,,work,home". With joinTags, the first entry is trimmed to "home", the second adds nothing, "work" is added, and the last entry is already in the vector, so the value is "home,work". One result deserves attention: {" "} sends a single space today and will send the empty string, which clears the tags. I think that is right, since a list without any real name is the same as no tags, and {""} already gives the empty string.

The value is tidied before it is stored in arguments_, not while a URL is being built. The signature and the URL are probably both derived from that stored argument, so they should agree without further work. The opening comment says that each factory stores only the values the caller supplies. That is no longer the whole story for setTags, so the comment has to mention the exception.

Tests should pin down the tags value for the mixed example above, and for a blank entry at the start, in the middle and at the end. They should also cover an entry with commas, a name with an inner space, and two names that differ only in case. The plain list {"home", "work"} and the empty list must give what they give now. A list of nothing but whitespace and commas, such as {" , "}, should give the empty string. One URL check on a list with stray spaces would show that no "%20" is left around a name.

@@ -4,7 +4,8 @@
  * Kind to a method name and a fixed list of parameter names in URL order. parameters() walks that
  * list, filling api_key, format and method itself and the rest from the stored arguments.
  * signingString sorts the same list by name behind the shared secret, signature hashes it with
- * MD5, and url appends the percent-encoded list with api_sig last.
+ * MD5, and url appends the percent-encoded list with api_sig last. setTags tidies the caller's
+ * list before storing it: names are trimmed, and blank and repeated ones are left out.
  */
 #include "ServiceRequest.h"
 
@@ -39,6 +40,11 @@
 constexpr std::string_view setNameOrder[] = {"api_key", "auth_token", "method",
                                              "list_id", "task_id",    "taskseries_id",
                                              "name",    "timeline",   "format"};
+// The tags travel as one value, their names joined by tagSeparator, so a name cannot hold that
+// character itself.
+constexpr char tagSeparator = ',';
+// Dropped around a tag's name, kept inside it.
+constexpr std::string_view tagWhitespace = " \t\r\n\f\v";
 constexpr std::string_view setTagsOrder[] = {"api_key", "auth_token", "method",
                                              "list_id", "task_id",    "taskseries_id",
                                              "tags",    "timeline",   "format"};
@@ -92,6 +98,44 @@
 // Used by both getFrob and authPage, so the frob and the page ask for the same access.
 const char* const permissions = "delete";
 
+// text without the tagWhitespace around it; empty when text holds nothing else. The view refers to
+// text's own characters.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(tagWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(tagWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the names in one entry of a tag list to names, leaving out blank ones and those already
+// there. An entry with separators in it, such as "home, work", counts as several names.
+void collectTags(std::string_view entry, std::vector<std::string_view>& names) {
+    while (true) {
+        const auto end = entry.find(tagSeparator);
+        const std::string_view name = trimmed(entry.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (end == std::string_view::npos)
+            return;
+        entry.remove_prefix(end + 1);
+    }
+}
+
+// The value of the "tags" parameter: each name once, in the order of its first appearance.
+std::string joinTags(const std::vector<std::string>& tags) {
+    std::vector<std::string_view> names; // views into tags
+    for (const std::string& tag : tags)
+        collectTags(tag, names);
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty())
+            joined += tagSeparator;
+        joined += name;
+    }
+    return joined;
+}
+
 } // namespace
 
 ServiceRequest::ServiceRequest(Kind kind, std::vector<RequestParameter> arguments)
@@ -170,14 +214,11 @@
 
 ServiceRequest ServiceRequest::setTags(std::string authToken, TaskIds task,
                                        const std::vector<std::string>& tags, std::string timeline) {
-    std::string joined;
-    // Joined with no spaces: {"home", "work"} gives "home,work", and an empty list gives "", which
-    // clears the tags.
-    for (const std::string& tag : tags)
-        joined += (joined.empty() ? "" : ",") + tag;
     ServiceRequest request =
         forTask(Kind::SetTags, std::move(authToken), std::move(task), std::move(timeline));
-    request.arguments_.push_back({"tags", std::move(joined)});
+    // {"home ", "", "work", "home"} gives "home,work", and a list without any name gives "", which
+    // clears the tags.
+    request.arguments_.push_back({"tags", joinTags(tags)});
     return request;
 }
 
